When a wait in the upload window tests runs out, whether for bytes sent to the reader or for the final "Seek Mode set" label, the failure says only that a condition was false. We want these failures to show how many bytes were expected, how many arrived and what they were, with control bytes readable, or the text the label held instead. A stalled upload should be diagnosable from the test output alone.

Most of the byte waits in these tests have the same form: `ASSERT_TRUE(waitFor(...))` around a lambda that compares a size with a count. `waitFor` returns a plain bool, so when it runs out GoogleTest can print only the expression and the fact that it was false. The bytes that did arrive are available through `sentSince`, but these assertions never print them. The wait in `changePage` has the same weakness, and it also does not say which page change was under way. The wait for "Seek Mode set" does not report what `Label52` held.

This matters because the upload is a conversation in steps, and different faults end in the same kind of timeout. Take the first wait after `Button70` is clicked, which needs 3 + 34 = 37 bytes. If only the mode command arrives, the present failure says that the condition is false. It says exactly the same if 36 bytes arrive and the last one is missing. With the new wait, the first case reads "expected at least 37 bytes, got 3:" and the second "expected at least 37 bytes, got 36:", each followed by the bytes themselves. The first points to a record that was never sent, the second to a record that is too short.

I put the wait and its message into one fixture helper that returns `testing::AssertionResult`. Appending `<< sentSince(before)` to each assertion would be the smaller step, but it repeats the same text at each wait and leaves out the expected count. It would also print raw bytes: the commands contain 1Ah and end in a carriage return, which can make a terminal overwrite the line that should explain the failure. `testing::PrintToString` quotes the string and escapes such bytes. Because the helper returns a result and does not assert by itself, `ASSERT_TRUE` stays in the calling code, so the reported line is still that of the wait that failed.

The conditions must stay as strict as they are. The helper compares with `>=` against the same counts and uses the default time limit of `waitFor`, as the present calls do. In `changePage`, "received size at least `before` plus the command's size" becomes "at least that many bytes since `before`". These are equivalent, because `before` is taken from the received size and the collected bytes only grow. The helper reads the bytes once more after the timeout, so a byte that arrives at the last moment can appear in the message. The assertion still fails in that case, which is right, since the limit has passed.

For "Seek Mode set" the label's text is the useful evidence, so that assertion streams it. If the reply "01MOK\r" had no effect, the failure would show "0A KeyLot set ", the text checked just before, and so name the step where the sequence stopped. The existing content checks after each wait continue to pin down the protocol. No new case is needed, because the additional text appears only when an assertion fails.

@@ -77,10 +77,21 @@
         // the mode command holds have arrived.
         const std::size_t before = peer.received().size();
         form->Page()->setCurrentIndex(index);
-        ASSERT_TRUE(waitFor([&] { return peer.received().size() >= before + kToZelmar.size(); }));
+        ASSERT_TRUE(waitForSent(before, kToZelmar.size())) << "after the change to page " << index;
     }
     // What the utility sent from the byte at `from` on.
     std::string sentSince(std::size_t from) const { return peer.received().substr(from); }
+    // Waits until the utility has sent at least `count` bytes from the byte at `from` on. When the
+    // time runs out, the result tells how many came and which, control bytes escaped: a raw
+    // carriage return would garble the failure text.
+    testing::AssertionResult waitForSent(std::size_t from, std::size_t count) const {
+        if (waitFor([&] { return sentSince(from).size() >= count; }))
+            return testing::AssertionSuccess();
+        const std::string sent = sentSince(from);
+        return testing::AssertionFailure()
+               << "expected at least " << count << " bytes, got " << sent.size() << ": "
+               << testing::PrintToString(sent);
+    }
 
     // Declared before the form, so the form is always destroyed before them.
     uitest::Workspace workspace;
@@ -149,27 +160,28 @@
     control<QPushButton>("Button70")->click();
     // Waits for the three mode bytes plus one record of 34 bytes; the expected text shows the code
     // 0123456789 sent as 8967452301, its digit pairs in reverse order, after "S" and the keylot.
-    ASSERT_TRUE(waitFor([&] { return sentSince(before).size() >= 3 + 34; }));
+    ASSERT_TRUE(waitForSent(before, 3 + 34));
     EXPECT_EQ(sentSince(before).substr(0, 3 + 13), kToZelmar + "S0A8967452301");
     EXPECT_EQ(control<QLabel>("Label52")->text().left(13), QStringLiteral("S0A8967452301"));
 
     // Each "SOK\r" reply releases the next record. After the second one the keylot command starts
     // at offset 3 + 2 * 34 = 71, and the command that follows "KOK\r" starts at 75.
     peer.write("SOK\r");
-    ASSERT_TRUE(waitFor([&] { return sentSince(before).size() >= 3 + 2 * 34; }));
+    ASSERT_TRUE(waitForSent(before, 3 + 2 * 34)) << "after the first SOK";
     peer.write("SOK\r");
-    ASSERT_TRUE(waitFor([&] { return sentSince(before).size() >= 3 + 2 * 34 + 4; }));
+    ASSERT_TRUE(waitForSent(before, 3 + 2 * 34 + 4)) << "after the second SOK";
     EXPECT_EQ(sentSince(before).substr(3 + 2 * 34), "K0A\r");
     EXPECT_EQ(control<QLabel>("Label52")->text(),
               QStringLiteral(" Download of 2 records completed"));
     peer.write("KOK\r");
-    ASSERT_TRUE(waitFor([&] { return sentSince(before).size() >= 3 + 2 * 34 + 8; }));
+    ASSERT_TRUE(waitForSent(before, 3 + 2 * 34 + 8)) << "after KOK";
     EXPECT_EQ(sentSince(before).substr(3 + 2 * 34 + 4), "M01\r");
     EXPECT_EQ(control<QLabel>("Label52")->text(), QStringLiteral("0A KeyLot set "));
     // Only this reply sets the final label, and with it the list is cleared and Button70 hidden
     // again.
     peer.write("01MOK\r");
-    ASSERT_TRUE(waitFor([&] { return control<QLabel>("Label52")->text() == "Seek Mode set"; }));
+    ASSERT_TRUE(waitFor([&] { return control<QLabel>("Label52")->text() == "Seek Mode set"; }))
+        << control<QLabel>("Label52")->text().toStdString();
     EXPECT_TRUE(control<QPlainTextEdit>("Memocsv")->toPlainText().isEmpty());
     EXPECT_FALSE(control("Button70")->isVisible());
     EXPECT_TRUE(dialogs.errorBoxes().empty());
@@ -257,7 +269,7 @@
 
     before = peer.received().size();
     control<QPushButton>("Button55")->click();
-    ASSERT_TRUE(waitFor([&] { return sentSince(before).size() >= 34; }));
+    ASSERT_TRUE(waitForSent(before, 34));
     EXPECT_EQ(sentSince(before).substr(0, 13), "S070006A1B2C3");
     peer.write("SOK\r");
     auto* labeldump = control<QLabel>("Labeldump");
